When an item's text is wider than the list box, the user sees only part of it and has to scroll sideways to read the rest. This is awkward in the narrow lists that forms often use, where two long entries can look identical. Resting the mouse on an item whose text does not fit across the visible width should show its full text as a tooltip, exactly as the item spells it, even if it contains characters such as < or &. Items that fit should get no such tooltip, and a tooltip set on an item itself should still win.

The constructor sets single selection, switches sorting off, connects `itemSelectionChanged` and shows the widget. Nothing there concerns text that is wider than the list. With Qt's default delegate, hovering over an item shows only what is stored under `Qt::ToolTipRole`, and an item created from a plain string has nothing there. The user therefore has to scroll horizontally to read a long entry, and loses sight of its beginning while doing so.

The simplest idea would be to set a tooltip on every item as it is added. I do not want that, because the tooltip would also appear for short items that are fully readable. It would be a second copy of the text as well, and it would go stale if someone changed the item through the `QListWidget`. Whether an item fits depends on the list's width, the font and the scroll position, and all of these can change after the item is added. The answer belongs to the moment of hovering.

Qt already has a hook for that moment. The view passes a tooltip request to its delegate's `helpEvent`, together with the style option and the index. I can derive a small class from `QStyledItemDelegate`, override only `helpEvent`, and leave painting and sizing to the base class. It needs no new member in `ListBox`. `setItemDelegate` does not take ownership, so the delegate gets the list widget as its parent and is destroyed with it.

The measurement needs some care. In a list, `option.rect` is the row's rectangle, which is as wide as the widest row, so comparing it with the viewport would mark short items as clipped whenever one long item exists. I take the width from `sizeHint` instead and place a rectangle of that width inside the row with `QStyle::alignedRect`, which also respects a right-to-left layout. The item counts as clipped when that rectangle passes the left or right edge of the viewport. A row cut off at the bottom does not count, because its text still fits across the width.

Suppose the viewport is 100 pixels wide and a row has a size hint of 160 pixels. Unscrolled in a left-to-right layout, its rectangle runs from 0 to 159 and the viewport ends at 99, so the full text appears where today nothing does. A row with a 60-pixel hint in the same list runs from 0 to 59 and gets no tooltip. If the list is scrolled right by 40 pixels, that short row starts at -40, its beginning is hidden, and it gets the tooltip too. The size hint includes the style's small text margin, so a borderline item may qualify slightly early, which is harmless.

The text also needs protection. `QToolTip` guesses whether a string is rich text, so an item reading `<b>Total</b>` would lose its tags and appear in bold. Escaping alone is not enough, since an escaped string without tags may be taken as plain text and show `&lt;` literally. I escape the text and wrap it in a paragraph, so it is always rich text and the item's characters come out as written. The `pre-wrap` style keeps repeated spaces and still lets a very long entry wrap.

Requests the new class has no answer for go to the base implementation: other help events, empty space below the items, empty texts, items with their own tooltip, and items that fit. A tooltip on the list widget as a whole should therefore keep working. Hovering does not touch the selection, so `Click` is not raised by it. The demo form fills its list with short names such as "String" and "Numeric", so it probably looks the same as before.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a long item, a short item beside a long one, an item with its own tooltip, and a text containing markup characters. Widths should be derived from the size hint instead of being fixed, because fonts differ between machines.

@@ -1,20 +1,63 @@
 /*
  * Wraps a QListWidget in single-selection mode and maps the list box members onto its rows;
  * out-of-range indexes raise different errors by member, while List and Text answer an empty
- * string.
+ * string. An item too wide for the list shows its whole text as a tooltip.
  */
 #include "platform/forms/ListBox.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace forms {
 
 using runtime::raiseError;
 
+namespace {
+
+// Shows an item's whole text as a tooltip while part of it lies outside the visible width. This is
+// decided on each hover, so it follows resizing, scrolling and font changes.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnToolTip
+            || !isClipped(option, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup; escaping it inside a paragraph shows the
+        // item's characters as they are, and pre-wrap keeps its spaces.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& visible) const
+    {
+        // option.rect is as wide as the widest row, so the item's own width comes from its size hint.
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        const QRect own = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+        return own.left() < visible.left() || own.right() > visible.right();
+    }
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* container) : FormControl(new QListWidget(container))
 {
     listWidget()->setSelectionMode(QAbstractItemView::SingleSelection);
     listWidget()->setSortingEnabled(false);
+    // The view does not own its delegate; the parent deletes it.
+    listWidget()->setItemDelegate(new ClippedTextDelegate(listWidget()));
     // Click comes from Qt's selection signal, so changes made from code through setListIndex or
     // setSelected raise it as well as user clicks.
     QObject::connect(listWidget(), &QListWidget::itemSelectionChanged, listWidget(), [this] {
